Paths with finite but very distant points are drawn wrongly. setPath hands each coordinate straight to Cairo, whose path storage is fixed point and ends at about 8.4 million device pixels. A line from the origin to (1e9, 5e8) therefore does not keep its direction, and under a strong zoom quite ordinary user coordinates can run into the same limit. The part of such a line or curve that lies near the picture should appear where the geometry puts it, including the line drawn by closing a subpath. Paths that stay within a moderate range must reach Cairo exactly as they do today.

setPath clears the current path and then translates each element into one Cairo call with the element's own coordinates. Nothing between the Path and Cairo looks at how large those coordinates are. The callers test isDrawable before they fill a path, but that test is about finiteness, and 1e9 is perfectly finite.

Cairo transforms each point by the current matrix and stores it as a 24.8 fixed-point number, so a device coordinate has to stay below 2^23, which is 8388608. What happens beyond that probably depends on the Cairo version: older ones let the conversion wrap, newer ones limit x and y separately. Neither keeps the direction of a line, because the stored end point is no longer on it.

Take the identity matrix and a line from (0, 0) to (1e9, 5e8). Its slope is 0.5, so it should pass through (100, 50). If Cairo limits each coordinate separately, both end up near 8388607, the slope becomes 1, and the line passes through (100, 100) instead. If the conversion wraps, the end point can land almost anywhere.

The range applies to device space, so the check has to happen there too. With a scale of 1000, the user point (10000, 5000) becomes (1e7, 5e6): x is too large while y still fits. I therefore map points with cairo_user_to_device before judging them, and map the ones I compute back with cairo_device_to_user.

The obvious fix is to clamp every point in setPath, but that only repeats the distortion described above. Rejecting such paths in isDrawable is no better, because a big shape that covers the picture would vanish. What I want is to clamp the whole outline rather than its vertices. Everything inside a large square stays where it is, and everything outside is projected onto the square's edge. The outline stays connected, so a closed shape still encloses the same pixels inside the square.

For a straight line this can be done exactly. The projection is linear between the places where the line meets x or y equal to plus or minus the limit, and there are at most four of those. PathWriter::addLine collects their parameters, sorts them and emits the limited point at each one, followed by the limited end. With a limit of 2^21, or 2097152, the example line gives (2097152, 1048576) first and then (2097152, 2097152). The first point has slope 0.5, so the line goes through (100, 50) as it should.

I choose 2^21 rather than something close to 2^23 because Cairo also subtracts coordinates from one another. Two points on opposite edges are then 2^22 apart, which still fits comfortably. The limit is also far beyond any realistic bitmap size, so the artificial stretches along the square's edge do not show unless a stroke is millions of pixels wide.

Upright and level lines need some care in addLine, since the division by dx or dy then gives infinity or NaN. The test that a parameter lies strictly between 0 and 1 is false for both, so they are dropped before the sort, which must not see a NaN. Some emitted points may coincide, for example when a line starts on the far left and its first crossing projects onto the same spot. That only yields a zero-length segment on the distant edge.

Curves have no such simple closed form, so I halve them with de Casteljau's construction. A piece whose four points are all within the limit goes to Cairo as a real curve. A piece whose points all lie beyond the same side can be replaced by a line to its limited end, because the control points enclose the curve and none of it can come back inside. Any other piece is split again. The recursion stops after 48 halvings, when a piece is a tiny fraction of the original curve, and only the pieces around a crossing go that deep.

Closing needs its own treatment. cairo_close_path draws a straight line between the points Cairo has stored, and those may now be projected ones. For (0, 0), (0, 100), (1e9, 5e8) and a close, that line would run from (2097152, 2097152) to the origin with slope 1. The writer therefore remembers the true current point and the true start of the subpath, adds the properly cut line when either is far away, and only then closes. After a close, the current point is the subpath's start again, as it is in Cairo.

When all points of an element, including the one it starts from, are within the limit, the writer makes the same Cairo call with the same user coordinates as today. I do not send those through device space and back, because that could change the last bits for no benefit. Looking at the starting point matters: a line from a distant point to a near one must be cut even though its own end is harmless.

A finite user coordinate close to the largest double can still become infinite or NaN once the matrix is applied. There is no direction left to preserve then, so such an element goes to Cairo as it does now. I also cannot help the implicit closing line that Cairo adds when it fills an open subpath, because setPath does not know whether the path will be filled or stroked, and an explicit line would show up in a stroke. A subpath with a distant end has to be closed for its fill to be right.

One effect is visible to callers beyond the corrected position. The projected outline differs in length from the real one, so a dashed stroke that comes back from beyond the limit may resume at a different point of its pattern. The extents Cairo reports for such a path also end at the limit. Both seem acceptable to me for geometry that could not be represented before.

A test should stroke the line from (0, 0) to (1e9, 5e8) on a small bitmap and compare it with the line from (0, 0) to (1000, 500). It should do the same for the reversed direction and for the scaled case. A filled triangle with one distant corner, listed so that the close draws the long side, pins down the closing line. For curves, one whose control points lie evenly on a distant straight line should match that line near the origin. Finally, cairo_copy_path on an ordinary path should still give the same elements as the direct calls.

@@ -1,14 +1,18 @@
 /*
  * Links the engine's geometry, colours, images and blend modes to Cairo. It converts matrices,
- * maps modes to operators, checks values for finiteness, builds paths and makes gradient and image
- * patterns. surfaceOwning wraps an Image's memory in a surface and keeps a heap Image alive as the
+ * maps modes to operators, checks values for finiteness, builds paths within the coordinates Cairo
+ * can hold and makes gradient and image patterns.
+ * surfaceOwning wraps an Image's memory in a surface and keeps a heap Image alive as the
  * surface's user data until Cairo destroys it. clearSurface builds on surfaceOwning and falls back
  * to memory Cairo allocates itself.
  */
 #include "platform/graphics/CairoSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace korv::platform::cairo {
 
@@ -110,23 +114,178 @@
     return {limit(color.red), limit(color.green), limit(color.blue), limit(color.alpha)};
 }
 
+namespace {
+
+// Cairo stores path points as 24.8 fixed-point device coordinates, which end at 2^23. This limit
+// stays well below, so that the difference of two limited coordinates fits too.
+constexpr double kFarthest = 1 << 21;
+// How often a curve crossing the limit is halved before a piece is taken as a straight line.
+constexpr int kMaxHalvings = 48;
+
+bool inReach(std::initializer_list<Point> points)
+{
+    return std::all_of(points.begin(), points.end(), [](Point p) {
+        return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
+    });
+}
+
+// True when the points all lie past the same side, so that no curve they control comes inside.
+bool beyondOneSide(std::initializer_list<Point> points)
+{
+    auto all = [&](auto past) { return std::all_of(points.begin(), points.end(), past); };
+    return all([](Point p) { return p.x > kFarthest; }) || all([](Point p) { return p.x < -kFarthest; }) ||
+           all([](Point p) { return p.y > kFarthest; }) || all([](Point p) { return p.y < -kFarthest; });
+}
+
+Point halfway(Point a, Point b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Adds elements to the context's path. Those within the limit go to Cairo unchanged. Of the others,
+// the part inside keeps its place and the part outside is projected onto the limit's edge.
+class PathWriter {
+public:
+    explicit PathWriter(cairo_t* cr) : m_cr(cr) {}
+
+    void moveTo(Point p)
+    {
+        m_start = m_current = toDevice(p);
+        if (!goesAsIs({m_current}))
+            p = toUser(limited(m_current));
+        cairo_move_to(m_cr, p.x, p.y);
+    }
+
+    void lineTo(Point p)
+    {
+        const Point end = toDevice(p);
+        if (goesAsIs({m_current, end}))
+            cairo_line_to(m_cr, p.x, p.y);
+        else
+            addLine(m_current, end);
+        m_current = end;
+    }
+
+    void curveTo(Point c1, Point c2, Point p)
+    {
+        const Point d1 = toDevice(c1);
+        const Point d2 = toDevice(c2);
+        const Point end = toDevice(p);
+        if (goesAsIs({m_current, d1, d2, end}))
+            cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        else
+            addCurve(m_current, d1, d2, end, kMaxHalvings);
+        m_current = end;
+    }
+
+    void close()
+    {
+        // Cairo would join the limited points, which changes the direction of the closing line.
+        if (!goesAsIs({m_current, m_start}))
+            addLine(m_current, m_start);
+        cairo_close_path(m_cr);
+        m_current = m_start;
+    }
+
+private:
+    // A point that the matrix takes out of the range of double has no direction left to keep.
+    static bool goesAsIs(std::initializer_list<Point> points)
+    {
+        return inReach(points) ||
+               std::any_of(points.begin(), points.end(), [](Point p) { return !isDrawable(p); });
+    }
+
+    static Point limited(Point p)
+    {
+        return {std::clamp(p.x, -kFarthest, kFarthest), std::clamp(p.y, -kFarthest, kFarthest)};
+    }
+
+    Point toDevice(Point p) const
+    {
+        cairo_user_to_device(m_cr, &p.x, &p.y);
+        return p;
+    }
+
+    Point toUser(Point p) const
+    {
+        cairo_device_to_user(m_cr, &p.x, &p.y);
+        return p;
+    }
+
+    void lineToLimited(Point device)
+    {
+        const Point p = toUser(limited(device));
+        cairo_line_to(m_cr, p.x, p.y);
+    }
+
+    // Both ends in device space. The projection is linear between the cuts with the four sides.
+    void addLine(Point from, Point to)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        std::array<double, 4> cuts;
+        auto last = cuts.begin();
+        for (const double side : {-kFarthest, kFarthest}) {
+            for (const double t : {(side - from.x) / dx, (side - from.y) / dy}) {
+                // Also false for the infinity or NaN that an upright or level line gives.
+                if (t > 0 && t < 1)
+                    *last++ = t;
+            }
+        }
+        std::sort(cuts.begin(), last);
+        for (auto t = cuts.begin(); t != last; ++t)
+            lineToLimited({from.x + *t * dx, from.y + *t * dy});
+        lineToLimited(to);
+    }
+
+    void addCurve(Point from, Point c1, Point c2, Point to, int halvings)
+    {
+        if (inReach({from, c1, c2, to})) {
+            const Point u1 = toUser(c1);
+            const Point u2 = toUser(c2);
+            const Point end = toUser(to);
+            cairo_curve_to(m_cr, u1.x, u1.y, u2.x, u2.y, end.x, end.y);
+            return;
+        }
+        if (halvings == 0 || beyondOneSide({from, c1, c2, to})) {
+            lineToLimited(to);
+            return;
+        }
+        const Point a = halfway(from, c1);
+        const Point b = halfway(c1, c2);
+        const Point c = halfway(c2, to);
+        const Point ab = halfway(a, b);
+        const Point bc = halfway(b, c);
+        const Point middle = halfway(ab, bc);
+        addCurve(from, a, ab, middle, halvings - 1);
+        addCurve(middle, bc, c, to, halvings - 1);
+    }
+
+    cairo_t* m_cr;
+    // The true points in device space, before any limiting.
+    Point m_current;
+    Point m_start;
+};
+
+}  // namespace
+
 void setPath(cairo_t* cr, const Path& path)
 {
     cairo_new_path(cr);
+    PathWriter writer(cr);
     for (const Path::Element& e : path.elements()) {
         switch (e.type) {
         case Path::ElementType::MoveTo:
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
+            writer.moveTo(e.points[0]);
             break;
         case Path::ElementType::LineTo:
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
+            writer.lineTo(e.points[0]);
             break;
         case Path::ElementType::CurveTo:
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
-                           e.points[2].y);
+            writer.curveTo(e.points[0], e.points[1], e.points[2]);
             break;
         case Path::ElementType::Close:
-            cairo_close_path(cr);
+            writer.close();
             break;
         }
     }
